When the short guide's test fails, the report does not say enough. A page text is compared as one long string, so a single wrong space near the end leaves a reader hunting for the place. A slip in page 1 also keeps page 2 from being checked, and a wrong message box is not identified by its place in the walk. I want a failure to name the first text line that differs and the number of the box concerned. Please also cover leaving the guide with Cancel on page 1 after turning back from page 2.

The test already pins the right things: both page texts word for word, and title, text, icon and buttons for every box. What it lacks is a useful answer when one of those checks fails. The guide is prose full of umlauts, runs of leading spaces and trailing spaces, so the likeliest slip is one character in one line. That is the case the present checks report worst.

pageTexts compares texts::helpPage1() with page1 and texts::helpPage2() with page2 through QCOMPARE. For two QString values, QCOMPARE prints both in its failure message, but it shortens long strings. Suppose the closing question of page 2 came out as "Zurück zu Seite 1?" without the space before the question mark. The check would fail correctly, yet the two printed values would be cut off long before that line and would look the same.

The two comparisons also share one test function. QCOMPARE returns from the function when it fails, so a slip in page 1 means that page 2 is not compared in that run. Someone correcting the guide could fix the first page, build again, and only then learn about the second. A data row for each page solves this with the mechanism that paging already uses, and the row name says which page is wrong.

For the text itself I want a small helper that returns an empty string when the two texts are equal and otherwise describes the first difference. It tests full equality first, so it is exactly as strict as the QCOMPARE it replaces. Only for unequal texts does it split both at the line feed and look for the first pair of lines that differ. In the example above, the message gives the line number and shows the line with "Seite 1?" beside the expected one with "Seite 1 ?". The quotation marks around both lines make a missing trailing space visible too.

I considered splitting both texts and handing the two QStringList values to QCOMPARE, which needs no helper. It reports an index when one element differs, but when the lists have different lengths it reports just the sizes. A line accidentally broken in two is a plausible mistake in this guide, and there the first differing line is what I want to see. The helper handles that case in the same way as a changed character, and it counts lines from 1, as an editor does.

One case is left in that helper. If one text is a prefix of the other and merely lacks whole lines at the end, every common line matches. The texts are already known to be unequal at that point, so their line counts must differ, and the helper reports both counts. Lines are passed to arg() together in one call, so a percent sign in the guide could not be taken for a placeholder.

paging has a related weakness. It first compares messages.calls.size() with pages.size(), then runs several QCOMPAREs inside a loop. If one of them fails, the report gives the source line but not the value of i. In the row "OK, Yes, OK, No", page 1 appears as the first and third box, and a wrong text in either would give the same kind of report. If the sizes differ, the test stops there, even when an earlier box already carried the wrong page.

I therefore want a second helper that walks the recorded calls and the expected pages together and describes the first departure. It checks the title first, because a wrong title usually means that the wrong page is shown, and that says more than a differing first line. After the title come the icon, the buttons and the text. If the third box of that row carried the title ending in "Seite 2", the message would begin with "box 3 (page 1)" and quote both titles. If the row "OK, No" stopped after a correct first box, the message would be "1 boxes shown, expected 2".

The loop in this helper has to stop at the shorter of the two lists, since the size comparison no longer comes first. After it, unequal sizes still count as a failure, so a missing or surplus box cannot pass. The final check that messages.answers is empty stays, because it shows that each scripted answer was used.

The present loop chooses title, text and buttons with three conditional expressions on a bool named first. With the comparison moved out, a table of the two pages is clearer: each entry holds the title, the text and the buttons that belong together. The titles keep their two spaces before "Seite", and the buttons stay OkCancel for page 1 and YesNo for page 2. The index is the page number minus one, which is safe because the rows hold only 1 and 2. The conditional treated any other number as page 2, so the comment on the helper should state that restriction.

The rows themselves leave one way out untested. Cancel is tried only as the very first answer, while the row that turns back to page 1 goes on with OK. The contract of showHelpPages is that Cancel ends the guide on page 1 and Yes on page 2 turns back, so the answers Ok, Yes, Cancel must give the pages 1, 2, 1. If the loop treated Cancel on a revisited page 1 differently, no present row would notice. The comment above the rows should mention this second way of reaching Cancel.

The finished test should pass with the program unchanged, since the expected values are the same and the new row follows from that contract. ScriptedMessageBox answers an unscripted box with Cancel or No here, so a guide that runs too long ends in a count mismatch. To check the messages themselves, I would temporarily alter one character late in page2 and one title, and read what each failure says.

@@ -61,6 +61,58 @@
                       "\n"
                       "                 Zurück zu Seite 1 ?"_s;
 
+// What the box of each page carries. The two spaces before "Seite" belong to the expected title,
+// and the buttons are those that answer the question closing the page text.
+struct GuidePage {
+    QString title;
+    QString text;
+    MsgButtons buttons;
+};
+const GuidePage guide[] = {
+    {u"Kurzanleitung Tamrik's Parilo  Seite 1"_s, page1, MsgButtons::OkCancel},
+    {u"Kurzanleitung Tamrik's Parilo  Seite 2"_s, page2, MsgButtons::YesNo},
+};
+
+// Names the first line, counted from 1, in which the texts differ; empty when they are equal.
+// QCOMPARE shortens long strings, so it would hide a difference far down a page.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines[i] != expectedLines[i])
+            return u"line %1 is \"%2\", expected \"%3\""_s.arg(i + 1).arg(actualLines[i],
+                                                                        expectedLines[i]);
+    }
+    return u"%1 lines, expected %2"_s.arg(actualLines.size()).arg(expectedLines.size());
+}
+
+// Names the first box, counted from 1, that departs from the expected pages, and says in what;
+// empty when the boxes follow the pages to the end. pages holds only 1 or 2.
+QString pathDifference(const QList<ScriptedMessageBox::Call>& calls, const QList<int>& pages)
+{
+    for (qsizetype i = 0; i < qMin(calls.size(), pages.size()); ++i) {
+        const ScriptedMessageBox::Call& call = calls[i];
+        const GuidePage& page = guide[pages[i] - 1];
+        QString difference;
+        if (call.title != page.title)
+            difference = u"title is \"%1\", expected \"%2\""_s.arg(call.title, page.title);
+        else if (call.icon != MsgIcon::Information)
+            difference = u"icon is not Information"_s;
+        else if (call.buttons != page.buttons)
+            difference = u"buttons do not fit the page"_s;
+        else
+            difference = textDifference(call.text, page.text);
+        if (!difference.isEmpty())
+            return u"box %1 (page %2): "_s.arg(i + 1).arg(pages[i]) + difference;
+    }
+    if (calls.size() != pages.size())
+        return u"%1 boxes shown, expected %2"_s.arg(calls.size()).arg(pages.size());
+    return {};
+}
+
 } // namespace
 
 // pageTexts checks the two texts on their own; paging drives showHelpPages with a
@@ -68,26 +120,41 @@
 class TestHelpPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pageTexts_data();
     void pageTexts();
     void paging_data();
     void paging();
 };
 
+// One row a page, so that a slip in page 1 does not keep page 2 from being checked.
+void TestHelpPages::pageTexts_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("page 1") << texts::helpPage1() << page1;
+    QTest::newRow("page 2") << texts::helpPage2() << page2;
+}
+
 void TestHelpPages::pageTexts()
 {
-    QCOMPARE(texts::helpPage1(), page1);
-    QCOMPARE(texts::helpPage2(), page2);
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    const QString difference = textDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // Each row gives the answers the box returns in order, and the page each shown box must carry.
 // "OK, No" traces as OK on page 1 leading to page 2, then No on page 2 ending it, giving pages {1,
-// 2}. Yes on page 2 leads back to page 1, and Cancel on page 1 ends at once.
+// 2}. Yes on page 2 leads back to page 1, and Cancel on page 1 ends at once, on the first visit
+// as well as after turning back.
 void TestHelpPages::paging_data()
 {
     QTest::addColumn<QList<MsgResult>>("answers");
     QTest::addColumn<QList<int>>("pages");
     QTest::newRow("Cancel on page 1") << QList{MsgResult::Cancel} << QList{1};
     QTest::newRow("OK, No") << QList{MsgResult::Ok, MsgResult::No} << QList{1, 2};
+    QTest::newRow("OK, Yes, Cancel")
+        << QList{MsgResult::Ok, MsgResult::Yes, MsgResult::Cancel} << QList{1, 2, 1};
     QTest::newRow("OK, Yes, OK, No")
         << QList{MsgResult::Ok, MsgResult::Yes, MsgResult::Ok, MsgResult::No} << QList{1, 2, 1, 2};
 }
@@ -103,22 +170,10 @@
     messages.answers = answers;
     showHelpPages(messages, nullptr);
 
-    // Equal sizes mean showHelpPages stopped exactly after the last scripted answer, asking
-    // neither fewer nor more times.
-    QCOMPARE(messages.calls.size(), pages.size());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const ScriptedMessageBox::Call& call = messages.calls[i];
-        // pages holds only 1 or 2, so anything other than 1 is checked as page 2.
-        const bool first = pages[i] == 1;
-        // The two spaces before "Seite" belong to the expected title.
-        QCOMPARE(call.title, first ? u"Kurzanleitung Tamrik's Parilo  Seite 1"_s
-                                   : u"Kurzanleitung Tamrik's Parilo  Seite 2"_s);
-        QCOMPARE(call.text, first ? page1 : page2);
-        QCOMPARE(call.icon, MsgIcon::Information);
-        // Page 1 uses OK/Cancel and page 2 uses Yes/No, the buttons that answer the question
-        // closing each page text.
-        QCOMPARE(call.buttons, first ? MsgButtons::OkCancel : MsgButtons::YesNo);
-    }
+    // No difference also means that showHelpPages stopped exactly after the last scripted answer,
+    // asking neither fewer nor more times.
+    const QString difference = pathDifference(messages.calls, pages);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // An empty list confirms that each scripted answer was handed out and none was left unused.
     QVERIFY(messages.answers.isEmpty());
 }
